When a test of the ini file functions fails, its output rarely shows what went wrong in the file. The working directory is removed after each test function, so the tab file is gone by the time anyone reads the message. A failed removal test does not show which of its two calls spoiled the numbering, and the checks on the default tabs do not name the key or tab file concerned. A failed test should print the files it left behind and the relevant earlier states, and name the key or file it tripped over. Passing tests should stay quiet, with every check as strict as today.

Most of these tests work on real files in a fresh directory, and a failure there is a statement about the state of such a file. The set-up shared by all test cases removes that directory after each test function. Whoever reads a failed run therefore has only the text of the failed macro, and the evidence has already been deleted.

That text is thin in several places. In `removeAndRenumber()` the final values come from two calls, `removeEntry()` and `renumberEntries()`, and the first comparison happens after both. If an entry is lost, the message cannot say whether the first call dropped too much or the second overwrote something while moving keys. `removingMissingKeyIsHarmless()` has the same shape, because it also calls both functions before it compares anything.

In `defaultTabs()` the weakness lies in the loops. The comparison inside the `TabControl` loop prints two strings but not the key. The last loop is worse: `QVERIFY(!QFile::exists(tabFilePath(name)))` prints the same expression for every name, so the reader learns that some tab file exists but not which one.

I treat these as two separate needs. The loops need a better message at the point of failure, and `QVERIFY2` is made for that. The file tests need the state of the disk, which is several lines long and belongs to the whole test rather than to one check.

For the state of the disk, I could put the file content into the description of each `QVERIFY2`. I decide against it because QtTest may cut off long descriptions, and temporary paths make these files long. It would also mean repeating the same argument at each check, and the next person to write a test would have to remember it.

The better place is `cleanup()`. QtTest calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The base class invites this: a test case may override `cleanup()` as a private slot, provided that it calls the inherited one. The order matters, because the inherited `cleanup()` ends the life of the working directory. My report has to come first and the call to `LauncherTestCase::cleanup()` last.

The report on the directory covers all files below it, with size and modification time, and prints the lines of those ending in `.ini`. Listing the other files is deliberate. Whether pruning is right depends on which programs exist, so a failure in `pruneRemovesMissingAndCloses()` only makes sense next to the list of `prog1.exe` and its neighbours. The search goes into subfolders because `pruneLeavesIntactFileUntouched()` keeps one program in `sub dir`.

The final state alone does not answer the question about the two calls. For that, a test can note a file at a given step, and the note is held in memory until `cleanup()` decides whether to print it. `removeAndRenumber()` notes the file before and after `removeEntry()`, and the directory report supplies the state after `renumberEntries()`. Noting only reads the file, so it cannot influence the calls under test or the modification time that `pruneLeavesIntactFileUntouched()` compares.

I also note expected lists where entries are removed. When two string lists have different lengths, `QCOMPARE` typically reports just the two sizes, and the size does not say which entry is missing. The noted list numbers its values from 0, which matches the index that `QCOMPARE` gives when two lists of equal length differ.

Take the row "3 of 5", whose values are `A|p||` to `E|p||`, and suppose that `renumberEntries()` did nothing. The values would still compare equal, and the later comparison of keys would fail with "04" where "03" is expected. Today that is the whole output, and a `removeEntry()` that shifts keys wrongly could produce similar text. With the notes, the output shows keys "01" to "05" before the removal, then "01", "02", "04" and "05" after it, and the same four keys at the end. That points straight at the second call.

For the loops, suppose that the fifth tab were stored without a name. The present comparison prints an empty string against "Spiele" and leaves the reader to work out the position. The new message reads `TabControl/05 holds "", expected "Spiele"`. If a tab file were created by mistake, the message names its path. Both conditions remain exact equality or non-existence, so nothing that fails today can pass afterwards.

There are a few edge cases. A missing file and a file without content are different findings here, so the report words them differently. If `init()` fails before the directory exists, `m_dir` may be null, and `cleanup()` checks for that before it reads the path. The notes are cleared after every run, whether it failed or not, because the same test object serves all data rows and an old note would mislead.

Output goes through `qInfo()` with `noquote()`, so that line breaks and quotation marks appear as they are. I prefer this level to `qWarning()`, because the report explains a failure and is not a further problem. A passing test prints none of it, which keeps the normal log as short as it is now.

No new test function is needed. The existing checks pin down the behaviour of the store, and they must all pass exactly as before. What is worth trying by hand is to break one expectation temporarily, for example the removed position in `removeAndRenumber()`. The report should then appear once for each failing row, with the steps in order and before the directory goes away.

@@ -9,11 +9,17 @@
 #include "inistore.h"
 #include "launchertestcase.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace IniStore;
 
@@ -39,8 +45,19 @@
     void pruneLeavesIntactFileUntouched();
     void pruneMissingFileCreatesNothing();
 
+    // Not a test: QTest calls it after each test function and each data row.
+    void cleanup() override;
+
 private:
     QStringList letters(int count) const;
+
+    static QString fileReport(const QString &file);
+    QString folderReport() const;
+    void noteFile(const QString &step, const QString &file);
+    void noteList(const QString &what, const QStringList &values);
+
+    // What the running test has noted so far; cleanup() prints it if the test failed.
+    QStringList m_notes;
 };
 
 // letters(3) gives "A|p||", "B|p||" and "C|p||". The values differ, so a lost or swapped entry
@@ -51,6 +68,76 @@
     for (int i = 0; i < count; ++i)
         values << QString(QChar('A' + i)) + QStringLiteral("|p||");
     return values;
+}
+
+// The lines of a file as they stand on disk, each behind a bar so that blank ones show. A missing
+// file and one without content are different findings here, so they are told apart.
+QString TestIniStore::fileReport(const QString &file)
+{
+    if (!QFile::exists(file))
+        return QStringLiteral("  (no such file)\n");
+    QString content = QString::fromUtf8(WorkDirFixture::readFile(file));
+    if (content.isEmpty())
+        return QStringLiteral("  (no content)\n");
+    content.remove('\r');
+    if (content.endsWith('\n'))
+        content.chop(1);
+    QString report;
+    const QStringList lines = content.split('\n');
+    for (const QString &line : lines)
+        report += QStringLiteral("  |") + line + '\n';
+    return report;
+}
+
+// All files below the working directory, the ini files with their lines. The others are listed too,
+// because pruning depends on which programs exist.
+QString TestIniStore::folderReport() const
+{
+    const QDir root(m_dir->path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    QString report = QStringLiteral("Files left in %1: %2\n").arg(root.path(), QString::number(files.size()));
+    for (const QString &name : std::as_const(files)) {
+        const QFileInfo info(root.filePath(name));
+        report += QStringLiteral("%1, %2 bytes, modified %3\n")
+                      .arg(name, QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs));
+        if (name.endsWith(QStringLiteral(".ini")))
+            report += fileReport(info.filePath());
+    }
+    return report;
+}
+
+// Notes a file as it is at one step of a test. It only reads the file and prints nothing.
+void TestIniStore::noteFile(const QString &step, const QString &file)
+{
+    m_notes << step + QStringLiteral(", ") + QFileInfo(file).fileName() + QStringLiteral(":\n") + fileReport(file);
+}
+
+// Notes a list, numbered from 0 like the index QCOMPARE gives for the first difference. For lists
+// of different length QCOMPARE may give the sizes only, and then the values are needed.
+void TestIniStore::noteList(const QString &what, const QStringList &values)
+{
+    QString note = QStringLiteral("%1, %2 in all:\n").arg(what, QString::number(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        note += QStringLiteral("  [%1] ").arg(i) + values.at(i) + '\n';
+    m_notes << note;
+}
+
+// The inherited cleanup() removes the working directory, so the report has to come before it.
+void TestIniStore::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &note : std::as_const(m_notes))
+            qInfo().noquote() << note;
+        if (m_dir)
+            qInfo().noquote() << folderReport();
+    }
+    // One object serves all tests and rows; an old note would mislead in the next one.
+    m_notes.clear();
+    LauncherTestCase::cleanup();
 }
 
 // Positions below 10 get a leading zero, which makes sorting by text the same as sorting by
@@ -129,17 +216,28 @@
     QCOMPARE(settings.childKeys().size(), 12);
     // The index counts from 0 and the keys from 1, so "Internet" at index 0 is expected under
     // "01".
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(settings.value(entryKey(i + 1)).toString(), names.at(i));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = entryKey(i + 1);
+        const QString stored = settings.value(key).toString();
+        QVERIFY2(stored == names.at(i),
+                 qPrintable(QStringLiteral("TabControl/%1 holds \"%2\", expected \"%3\"")
+                                .arg(key, stored, names.at(i))));
+    }
     settings.endGroup();
     settings.beginGroup("Path");
     QCOMPARE(settings.childKeys().size(), 12);
-    for (const QString &name : names)
-        QCOMPARE(settings.value(name).toString(), m_dir->path() + "/" + name + ".ini");
+    for (const QString &name : names) {
+        const QString stored = settings.value(name).toString();
+        const QString expected = m_dir->path() + "/" + name + ".ini";
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("Path/%1 holds \"%2\", expected \"%3\"").arg(name, stored, expected)));
+    }
     QCOMPARE(tabNames(mainIniPath()), names);
     // Only main.ini is written; the tab files it points to must not be created along with it.
-    for (const QString &name : names)
-        QVERIFY(!QFile::exists(tabFilePath(name)));
+    for (const QString &name : names) {
+        const QString file = tabFilePath(name);
+        QVERIFY2(!QFile::exists(file), qPrintable(QStringLiteral("%1 was created").arg(file)));
+    }
 }
 
 // The rows cover the middle, both ends, a tab left empty, and the step between one-digit and
@@ -163,10 +261,14 @@
     const QString file = m_dir->writeTab("T", values);
     // Removing and closing the gap are two calls. For "10 of 11", the first drops key "10" and the
     // second moves "11" down to it.
+    // The notes show which of the two went wrong.
+    noteFile("Before removeEntry()", file);
     removeEntry(file, position);
+    noteFile("After removeEntry()", file);
     renumberEntries(file);
     QStringList expected = values;
     expected.removeAt(position - 1);
+    noteList("Expected values", expected);
     QCOMPARE(entryValues(file), expected);
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup("Tab");
@@ -182,7 +284,9 @@
 {
     const QString file = m_dir->writeTab("T", letters(3));
     // Position 7 does not exist among three entries, so neither call may change the values.
+    noteFile("Before removeEntry()", file);
     removeEntry(file, 7);
+    noteFile("After removeEntry()", file);
     renumberEntries(file);
     QCOMPARE(entryValues(file), letters(3));
 }
@@ -198,8 +302,11 @@
         values << QStringLiteral("P%1|%2||").arg(i).arg(path);
     }
     const QString file = m_dir->writeTab("T", values);
+    const QStringList expected{values[0], values[2], values[4]};
+    noteFile("Before pruneMissingPrograms()", file);
+    noteList("Expected values", expected);
     QVERIFY(pruneMissingPrograms(file));
-    QCOMPARE(entryValues(file), (QStringList{values[0], values[2], values[4]}));
+    QCOMPARE(entryValues(file), expected);
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup("Tab");
     QCOMPARE(settings.childKeys(), (QStringList{"01", "02", "03"}));
@@ -214,6 +321,7 @@
     const QString file = m_dir->writeTab("T", {"A|" + a + "||", "B|" + b + "|S|" + a});
     const QByteArray before = WorkDirFixture::readFile(file);
     const QDateTime modified = QFileInfo(file).lastModified();
+    noteFile("Before pruneMissingPrograms()", file);
     QTest::qWait(20); // a rewrite would show in the modification time
     // False means that nothing had to be removed, and then the file must not be written at all,
     // not even with equal content.
